TURN_BENCH_MB can only pick one of the three built-in answer sizes. With 4 the benchmark silently measures nothing, and with 0.1 or a typo it runs all three sizes. I want to give it one or more sizes of my own, such as "1,4,16", to see how the turn's cost grows between and beyond the usual points. A value it cannot use should be refused with a message before anything is set up.

TURN_BENCH_MB goes through `atof`, is multiplied by 8 and cast to `std::size_t`, and the result `only` is compared with the fixed sizes 4, 16 and 64, which are eighths of a MB. It is therefore a filter on a fixed list, not a size. With "4", `only` is 32, every iteration hits `continue`, and `met` keeps its initial true, so the program probably ends as a success without having measured anything. With "0.1", 0.8 truncates to 0, which is also the mark for "no filter", so all three sizes run. A word that is not a number does the same, because `atof` gives 0 for it.

The loop body already takes any size: `bench::StreamBody(mib_eighths << 17)` builds an answer of about that many bytes. So I let the variable supply the sizes instead of filtering them. Just refusing everything except 0.5, 2 and 8 would end the silent runs, but it would still give no point between or beyond those sizes. A comma-separated list costs only a small loop around `strtod`, and it puts several points of the growth into one run on the same server and store.

`AnswerSizes` returns 4, 16 and 64 when the variable is unset or empty, so the default run keeps its sizes. "4" now gives the single size 32, and "1,4,16" gives 8, 32 and 128. Sizes still truncate to an eighth of a MB, so "0.5", "2" and "8" select what they select today. An empty result means the value is unusable, and `main` then prints the accepted range with the value it got and returns 1. I do this as the first step of `main`, so a typo does not cost a server start or leave anything behind.

The accepted range is 0.125 to 64 MB. The lower bound is the smallest step that does not truncate to 0. The upper bound keeps infinity and absurd values away from the cast and the shift, and the condition is written so that NaN fails too. The conversation store keeps conversations in memory once loaded, so a large size is best combined with a small TURN_BENCH_ROUNDS. Whether the turn itself accepts an answer well above 8 MB still has to be checked. Some values that pass today are now refused: "0" no longer means all sizes, and "2MB" no longer counts as 2, because each number must be followed by a comma or the end of the text. A trailing comma is refused as well.

There is no unit test to extend for a benchmark's `main`, so I would check by hand that an unset variable gives three tables, "4" gives one, "1,4" gives two in that order, and "0.1", "x" and "2," each print the message and return 1. The header comment describes the variable as keeping one of three sizes, so it has to change too.

@@ -20,8 +20,9 @@
 // the two medians does not (the reference's own median moved twofold from
 // run to run while the turn's moved less).
 // The parts are pinned (see Place); pin the whole program with taskset to
-// choose the CPUs. TURN_BENCH_ROUNDS sets the rounds and TURN_BENCH_MB
-// (0.5, 2 or 8) keeps one answer size, for a profiler's run.
+// choose the CPUs. TURN_BENCH_ROUNDS sets the rounds, and TURN_BENCH_MB the
+// answer sizes in place of the usual three: one or more numbers of MB from
+// 0.125 to 64, separated by commas ("8" for a profiler's run, "1,4,16").
 #include <curl/curl.h>
 #include <sched.h>
 #include <time.h>
@@ -225,9 +226,32 @@
   return size * n;
 }
 
+// The answer sizes to run, in eighths of a MB: x1, x4, x16, or those listed
+// in TURN_BENCH_MB, rounded down. Empty when that list cannot be used.
+std::vector<std::size_t> AnswerSizes() {
+  const char* at = std::getenv("TURN_BENCH_MB");
+  if (at == nullptr || *at == '\0') return {4, 16, 64};
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    char* end = nullptr;
+    const double mb = std::strtod(at, &end);
+    // Negated as a whole, so that NaN is refused too.
+    if (end == at || !(mb >= 0.125 && mb <= 64) || (*end != ',' && *end != '\0')) return {};
+    sizes.push_back(static_cast<std::size_t>(mb * 8));
+    if (*end == '\0') return sizes;
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 int main() {
+  const std::vector<std::size_t> sizes = AnswerSizes();
+  if (sizes.empty()) {
+    std::fprintf(stderr, "TURN_BENCH_MB takes sizes from 0.125 to 64 MB, separated by commas, not \"%s\"\n",
+                 std::getenv("TURN_BENCH_MB"));
+    return 1;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const Placement place = Place();
   Fixture* fixture = nullptr;
@@ -299,11 +323,8 @@
   const std::string url = f.server.base_url() + "/v1/messages";
   std::size_t lines = 0;
   bool met = true;
-  // x1, x4, x16: the goal is the 8 MB answer's; the others show how the cost grows.
-  const char* only_env = std::getenv("TURN_BENCH_MB");
-  const std::size_t only = only_env != nullptr ? static_cast<std::size_t>(std::atof(only_env) * 8) : 0;
-  for (std::size_t mib_eighths : {4, 16, 64}) {
-    if (only != 0 && only != mib_eighths) continue;
+  // The goal is the 8 MB answer's; the other sizes show how the cost grows.
+  for (std::size_t mib_eighths : sizes) {
     f.body = bench::StreamBody(mib_eighths << 17);
     turn_cpu_ms.clear();
     reference_cpu_ms.clear();
